The cList tests do not check comparing two whole lists with == and !=, although the class offers both. Pin down that lists are equal when they hold the same items in the same order, and that space reserved beforehand makes no difference.

The opening comment sums up what the cases cover, ending with a list appended to itself and independence from the caller's texts. Comparing whole lists is not among them. `cList` declares `operator==` and `operator!=` as friends that compare the underlying `QList<QString>`, so the behaviour already exists and only needs pinning down.

The usual check, as in the `ToString("|")` expectation that closes the copy test, compares a joined text. That works for chosen literals but cannot stand in for equality, because a join loses the item boundaries. `Make({"A", "B"})` and `Make({"A|B"})` both join with "|" to `A|B`, yet the first has two items and the second has one. If equality were ever rewritten on top of the join, a joined-text check would not notice. With the new case, `list == other` must be false for that pair and `list != other` must be true.

I compare one fixed list, `A` then `B`, against several others that each differ in one way: no items, a missing item, swapped order, a different case, an extra repeated item, and the separator inside a single item. I assert both operators directly with `EXPECT_TRUE` and `EXPECT_FALSE` instead of relying on `EXPECT_EQ`, which would exercise `==` alone. Each failure prints the other list's join, which is enough to identify the entry, since the one ambiguous join, `A|B`, occurs just once among the others.

The equal side needs a list built separately, not a copy, because a copy could share its data with the source and compare equal trivially. I build it after `Reserve(100)`, so the same assertions also show that capacity is not content: a list with room for 100 items that holds `A` and `B` equals the fixed list. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. No production code needs to change.

@@ -10,7 +10,8 @@
 // Checks cList through its public methods, mostly by building a list with Make and comparing its
 // ToString join with a literal. Make relies on add alone, so repeated and empty items stay in the
 // list as given. The cases cover indexes outside the list, exact comparison, appending with and
-// without duplicates, a list appended to itself, and independence from the caller's texts.
+// without duplicates, a list appended to itself, independence from the caller's texts, and
+// comparing whole lists.
 cList Make(const QStringList& items) {
   cList list;
   for (const QString& item : items) list.add(item);
@@ -129,6 +130,24 @@
   EXPECT_EQ(list.ToString("|"), "Moos|B");
 }
 
+TEST(cListTest, EqualListsHaveTheSameItemsInTheSameOrder) {
+  const cList list = Make({"A", "B"});
+  // The last of these joins with "|" to the same text as `list`, but it holds one item, not two.
+  const QStringList others[] = {{}, {"A"}, {"B", "A"}, {"A", "b"}, {"A", "B", "B"}, {"A|B"}};
+  for (const auto& items : others) {
+    const cList other = Make(items);
+    EXPECT_FALSE(list == other) << other.ToString("|").toStdString();
+    EXPECT_TRUE(list != other) << other.ToString("|").toStdString();
+  }
+  // Room made in advance is no item, so it must not count.
+  cList roomy;
+  roomy.Reserve(100);
+  roomy.add("A");
+  roomy.add("B");
+  EXPECT_TRUE(list == roomy);
+  EXPECT_FALSE(list != roomy);
+}
+
 TEST(cListTest, ManyItemsKeepTheirOrder) {
   cList list;
   // Each item is the text of its own position, so a lost or swapped item would show up as a
